When an upload test fails, the report often hides the cause. A wrong flash is reported only as false, without saying which byte differs. A simulator that cannot be started, or that never offers its pseudo-terminal, passes unremarked. So does an expected output line that never arrives, and so does a Caterina stand-in that gets no pseudo-terminal. The test then fails later on something unrelated. We want each of these reported as a failure where it happens, with enough detail to tell a bad write from a broken test setup. Tests that pass today should keep passing.

The helpers in this test file know a good deal about what went wrong, but they drop it. `Holds` compares the flash with the image and returns a `bool`. The `SimBoard` constructor polls for a pseudo-terminal path and then carries on whether or not one appeared. `WaitFor` returns an empty string when its line never comes. `CaterinaStandIn` simply returns from its constructor when `posix_openpt`, `grantpt` or `unlockpt` fails. In each of the last three cases the test that used the helper fails later, on a symptom.

`Holds` matters most, because the content of the flash is what these tests are about. Take an image of `FF CF 12 34` and a flash that begins `FF CF 02 34`. Today the function returns `false`, and GoogleTest can only print that the expression was false. The reader cannot tell one flipped bit from a missing page, or from a flash file that came back empty. These have quite different causes, and the function holds both byte vectors when it throws the distinction away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `Holds` returns that, its call sites inside `EXPECT_TRUE` stay as they are. For the example above the report becomes "the flash differs from the image at 0x0002: expected 0x12, found 0x02 (1 of 4 bytes differ)". I count all the differing bytes as well as giving the first address, because the count separates a single bad byte from a page that was never written. Comparing the vectors with `EXPECT_EQ` is not a good alternative: the flash may be longer than the image, and a dump of the bytes would bury the address.

The verdict of `Holds` must not move. A flash shorter than the image is still a failure, and that case has to be tested first, since indexing the flash up to the image's size would otherwise run past its end. It gets its own message with both sizes, so an empty file reads as 0 bytes. A longer flash whose beginning matches still succeeds, and an empty image still succeeds because no byte can differ.

For the simulator, the first silent spot is in the child process. When `execv` fails, the child calls `_exit(127)` and says nothing about why. Standard output has been directed to `sim.out` by then, so a line written to descriptor 1 ends up with the rest of the simulator's output. I use `dprintf` there because it writes straight to the descriptor, whereas buffered stdio would be lost at `_exit`.

In the parent, the constructor polls up to 500 times with 10 ms pauses and then returns. Suppose the simulator binary is missing. Today the object looks usable, `Path()` is empty, and the upload is attempted on an empty path, so the failure probably reads like a port problem. With a check after the loop, the test reports that there is no pseudo-terminal to write to, that board_sim ended with status 127, and the line with the system's reason from `sim.out`. I use `ADD_FAILURE` because a constructor cannot return a value, which rules out the fatal assertions, and because an exception would change how the tests unwind.

`WaitFor` needs the same account of the simulator, so it makes sense for both to share one private function. It should say whether the process is still running, ended with a status or was ended by a signal, followed by what it printed. A simulator that runs but never starts the application is a different fault from one that crashed. The function asks with `waitpid` and `WNOHANG`, so it never blocks.

That `waitpid` call has one consequence to handle. Once it has collected an ended child, the process id is no longer ours, and a later `Stop()` would send a signal to an id the system may have given to something else. Setting `pid_` to -1 at that moment prevents this, because -1 is already the value that means no process. The function therefore cannot be `const`. It runs on failure paths only, so a passing test sees no difference in process handling.

`WaitFor` still returns an empty string after reporting, so its callers get the value they get today. A caller that ignores the result now records a failure where it previously did not, and that is intended: the line is waited for because the test relies on it. The pseudo-terminal of `CaterinaStandIn` gets similar treatment. I copy `errno` before building the message, since constructing the failure may make calls that overwrite it, and the constructor still returns early without starting its thread.

No new test case is needed, since what changes is the text of a failure and the moment it is reported. What has to be confirmed is that the existing cases still pass, which they should: a matching flash, a path that appears, a line that arrives and a pseudo-terminal that opens all avoid the new messages. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,10 +100,13 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      // Into sim.out, past stdio's buffers, which _exit drops.
+      dprintf(1, "%s did not start: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     for (int i = 0; i < 500 && Path().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Path().empty()) ADD_FAILURE() << "no pseudo-terminal to write to: " << Account();
   }
   ~SimBoard() { Stop(); }
 
@@ -136,10 +141,26 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no line begins with \"" << prefix << "\": " << Account();
     return {};
   }
 
  private:
+  // The simulator's state, for a failure's message: whether it still runs or
+  // how it ended, and what it printed so far.
+  std::string Account() {
+    std::string how = "is still running";
+    int status = 0;
+    if (pid_ <= 0) {
+      how = "is not running";
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // collected: Stop() has nothing left to signal
+      how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "board_sim " + how + " and printed:\n" + testing::Contents(dir_ / "sim.out");
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
@@ -155,7 +176,11 @@
       : flash_(0x7000, 0xFF), flipAt_(flipAt), goneAt_(goneAt) {
     int slave = -1;
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      const int error = errno;  // before the message's own calls
+      ADD_FAILURE() << "no pseudo-terminal for the Caterina stand-in: " << std::strerror(error);
+      return;
+    }
     path_ = ptsname(master_);
     // A master shows POLLHUP only once a slave has been opened and closed.
     slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
@@ -261,8 +286,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static bool Holds(const Bytes& flash, const Bytes& image) {
-    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+  // Whether the flash begins with the image; when it does not, the message
+  // says where they first differ and in how many bytes.
+  static ::testing::AssertionResult Holds(const Bytes& flash, const Bytes& image) {
+    if (flash.size() < image.size()) {
+      return ::testing::AssertionFailure()
+             << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (flash[i] == image[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  "the flash differs from the image at 0x%04zX: expected 0x%02X, found 0x%02X "
+                  "(%zu of %zu bytes differ)",
+                  first, image[first], flash[first], wrong, image.size());
+    return ::testing::AssertionFailure() << where;
   }
 
   fs::path dir_;
